The tests of the information block in the chart's files open only ｱｵｿﾞﾗ, and the PDF and SVG checks look at nothing but the first cross of each column. A chart whose columns differ in length, or whose male column has no cross, goes unchecked, so a lost row, a missing "なし" or a coefficient drawn over the longer column would pass. Cover a chart with three male crosses and one female cross, and one with only a female cross, in the PNG, SVG and PDF. Each cross's name, year, share and pattern should be pinned there.

The fixture struct Chart fixes its database to kChart, and its Open always shows ｱｵｿﾞﾗ with new names for all ancestors. A test that builds its chart through this struct therefore sees one set of crosses. That is enough to show that the block's lines come in order, but it says little about a block whose two columns do not match.

CheckBlockOrder has the same limit built in. It takes info.males[0].name and info.females[0].name, looks for the line that holds both, and then goes on to the coefficient. A second or third cross in either column is never looked for. A year, share or pattern that went missing from the first row would not be noticed either, because only the names are compared.

An empty column is worse than unchecked. For a pedigree without male crosses info.males is an empty list, and info.males[0] reads past its end. The helper cannot be pointed at such a chart at all, although the block defines a text for that case, NoCrossText(), and reserves one row for it.

The support code already has suitable horses in the kCrosses database. "mixed" is documented with three male crosses (alpha, a1 and a2) and one female cross, ﾊﾅ, over five generations, and "fonly" with the single female cross ﾕｷ. So I need no new data, only a way to open another database, and I give Chart a constructor whose default is still kChart. Every existing `Chart c;` keeps its meaning.

I open these two horses under their stored names, in OpenStored, and do not reuse the renaming in Open. The renaming hands out deliberately long names, such as "Machiavellian Monarchy", which the block may have to cut to its cell. A check that demands every name in full would then depend on column widths. Names such as alpha and ﾕｷ are short enough that cutting should not come into it. Building the view moves into MakeView, which both ways of opening call last, so Open still renames before the view exists.

For the content I want one statement of what a row holds. CrossCells gives the name, year, share and pattern of a cross, the single text NoCrossText() for the first row of an empty column, and nothing for a row below the end of a column. CheckBlockOrder takes the first cell of each column from it, so it works for an empty column and compares the same two names as before whenever both columns have crosses.

CheckCrossRows then walks the rows. It finds the labels, and for each row it searches below the previous match for a line that holds all cells of both columns. It also requires the male side to stand left of the female side, the empty-column text to appear on the first row exactly when a column is empty, and the coefficient to follow the last row. I search forward instead of demanding consecutive line numbers, because pdftotext decides by itself when to put a blank line between two rows. The first row directly under the labels is still pinned by the QCOMPARE in CheckBlockOrder.

Take "mixed". Under the present comparison one line is examined, the one with the first male name and ﾊﾅ, and the search for the coefficient starts right after it. If the block lost its third male row, nothing would fail. With the row walk, rows 0, 1 and 2 each have to be found in turn, row 0 with the cells of ﾊﾅ beside the male ones and rows 1 and 2 with male cells only.

Take "fonly". The present helper would index an empty list. With CrossCells the left side of row 0 is "なし" and the right side is ﾕｷ with its year, share and pattern. There is one row, and the coefficient must come after it.

The SVG needs its text put back into lines first, because it holds the block in pieces. blockOrderInSvg already does that with a map from line to x to text. I move that grouping into SvgBlockRows so that the old and the new test read the file in the same way, and the old test goes on using the map's keys for the start of the date. In the new test the number of lines is also fixed: heading, labels, coefficient and date make four, plus the rows of the longer column, which gives seven lines for "mixed" and five for "fonly". A stray or doubled line would show up there.

The PNG has no text to read, so there I rely on the layout and on ink. LayOutBlock must give each column one rectangle per cross, or one for an empty column, and every one of them must hold ink in the image. The lower end of the longer column has to stay above the coefficient. The area under the shorter column, down to the end of the longer one, has to be free of ink. For "mixed" that area is two rows high on the female side. For "fonly" both columns have one row, so the area has no height and the check is trivially true.

The same test pins the number of crosses itself, 3 and 1 for "mixed" and 0 and 1 for "fonly". Without that, a change in the test database could quietly turn these into balanced charts, and the remaining checks would still pass while testing nothing new. I do not pin which male cross comes first: the block follows the cross table's order, and that order is a matter for the cross table's own tests. The rows are compared with the ChartInfo that the picture is drawn from.

I considered turning the existing block tests into data-driven ones over all three horses. They carry expectations that belong to ｱｵｿﾞﾗ's chart, such as the requirement that both columns have crosses, and bending them to an empty column would weaken them. Separate tests that share the helpers leave the old checks at full strength. The printed page keeps its present check on ｱｵｿﾞﾗ. It probably draws through the same block code as the PDF file, so I do not repeat the two horses there.

The remaining risk lies in pdftotext, which has to put the cells of one row on one line although they may use different faces. The present check already depends on this for a Latin and a kana name in the same row, so the new one assumes nothing of a different kind. The helpers use QVERIFY and so return only from themselves when they fail. In the new test they are the last calls for each file, and a failure inside them in the SVG part still lets the PDF part run and report its own result.

@@ -2,7 +2,8 @@
 // naming families that fontconfig gives back as themselves, drawn by
 // rsvg-convert like the PNG of the same chart; the PDF's text as pdftotext
 // extracts it; and the information block in the same order in the PNG,
-// the SVG, the PDF and a page printed to a file.
+// the SVG, the PDF and a page printed to a file; in the first three also
+// with columns of unequal length and with an empty one.
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
@@ -50,17 +51,27 @@
   return names;
 }
 
-// The ｱｵｿﾞﾗ chart with every ancestor renamed; its crosses stay Sirius and
-// ﾊﾅｺ's groups, under the new names of their first places.
+// A chart with its view. Open shows ｱｵｿﾞﾗ with every ancestor renamed; its
+// crosses stay Sirius and ﾊﾅｺ's groups, under the new names of their first
+// places. OpenStored shows a horse in training under the stored names.
 struct Chart {
-  CGuiFixture fx{TestDatabase::kChart};
+  CGuiFixture fx;
   std::unique_ptr<CPedigreeView> view;
+  explicit Chart(TestDatabase database = TestDatabase::kChart) : fx(database) {}
+  void MakeView() {
+    view = std::make_unique<CPedigreeView>(fx.Doc(), fx.Profile(), fx.Host());
+    view->m_bPedigree = 1;
+  }
   bool Open() {
     if (!fx.Open(2, "ｱｵｿﾞﾗ")) return false;
     const QStringList names = AncestorNames();
     for (int a = 1; a <= chart::kLastIndex; ++a) fx.Doc().m_aName[size_t(a)] = ToSjis(names[a]);
-    view = std::make_unique<CPedigreeView>(fx.Doc(), fx.Profile(), fx.Host());
-    view->m_bPedigree = 1;
+    MakeView();
+    return true;
+  }
+  bool OpenStored(const QString& horse) {
+    if (!fx.Open(2, horse.toUtf8().constData())) return false;
+    MakeView();
     return true;
   }
   chartexport::ChartPicture Picture() {
@@ -151,8 +162,55 @@
   return -1;
 }
 
+// The block in an SVG of a chart `chartHeight` pixels high: line of the
+// block -> x -> text.
+QMap<int, QMap<qreal, QString>> SvgBlockRows(const SvgFile& svg, int chartHeight) {
+  const int line = chartexport::InfoLineHeight(chartHeight);
+  QMap<int, QMap<qreal, QString>> rows;
+  for (const SvgText& t : svg.texts)
+    if (t.at.y() > chartHeight) rows[int(t.at.y() - chartHeight) / line][t.at.x()] += t.text;
+  return rows;
+}
+
+// The texts of row `row` of a column of crosses: "なし" on the first row of
+// an empty column, nothing below the end of a column.
+QStringList CrossCells(const QList<chartexport::CrossRow>& column, int row) {
+  if (row < column.size())
+    return {column[row].name, column[row].year, column[row].share, column[row].pattern};
+  return row == 0 ? QStringList{chartexport::NoCrossText()} : QStringList();
+}
+
+// Every cross of both columns in `lines`, row by row between the labels and
+// the coefficient, the male one left of the female one.
+void CheckCrossRows(const QStringList& lines, const chartexport::ChartInfo& info) {
+  const QString all = lines.join('\n');
+  int line = LineWith(lines, {chartexport::MalesLabel(), chartexport::FemalesLabel()});
+  QVERIFY2(line >= 0, qPrintable(all));
+  const int rows = std::max(1, std::max(int(info.males.size()), int(info.females.size())));
+  const bool emptyColumn = info.males.isEmpty() || info.females.isEmpty();
+  for (int row = 0; row < rows; ++row) {
+    const QStringList left = CrossCells(info.males, row);
+    const QStringList right = CrossCells(info.females, row);
+    line = LineWith(lines, left + right, line + 1);
+    QVERIFY2(line >= 0, qPrintable(QStringLiteral("row %1 of\n").arg(row) + all));
+    if (!left.isEmpty() && !right.isEmpty())
+      QVERIFY(lines[line].indexOf(left.first()) < lines[line].indexOf(right.first()));
+    QCOMPARE(lines[line].contains(chartexport::NoCrossText()), row == 0 && emptyColumn);
+  }
+  QVERIFY2(LineWith(lines, {info.coefficient}, line + 1) > line, qPrintable(all));
+}
+
+// The horses of kCrosses whose columns differ, with their numbers of crosses.
+void AddUnevenColumns() {
+  QTest::addColumn<QString>("horse");
+  QTest::addColumn<int>("males");
+  QTest::addColumn<int>("females");
+  QTest::newRow("three male, one female") << QStringLiteral("mixed") << 3 << 1;
+  QTest::newRow("no male, one female") << QStringLiteral("fonly") << 0 << 1;
+}
+
 // The block's lines in order in the text of a page (pdftotext -layout):
-// heading, labels, the first crosses of both columns, the coefficient and
+// heading, labels, the first row of both columns, the coefficient and
 // the date, this one standing right of the middle of its line.
 void CheckBlockOrder(const QString& text, const chartexport::ChartInfo& info) {
   const QStringList lines = text.split('\n');
@@ -161,9 +219,11 @@
   const int labels =
       LineWith(lines, {chartexport::MalesLabel(), chartexport::FemalesLabel()}, heading + 1);
   QVERIFY2(labels > heading, qPrintable(text));
-  const int crosses = LineWith(lines, {info.males[0].name, info.females[0].name}, labels + 1);
+  const QString male = CrossCells(info.males, 0).first();
+  const QString female = CrossCells(info.females, 0).first();
+  const int crosses = LineWith(lines, {male, female}, labels + 1);
   QCOMPARE(crosses, labels + 1);
-  QVERIFY(lines[crosses].indexOf(info.males[0].name) < lines[crosses].indexOf(info.females[0].name));
+  QVERIFY(lines[crosses].indexOf(male) < lines[crosses].indexOf(female));
   const int coefficient = LineWith(lines, {info.coefficient}, crosses + 1);
   QVERIFY2(coefficient > crosses, qPrintable(text));
   // The day of the output, whichever it was.
@@ -399,10 +459,7 @@
     QVERIFY(chartexport::ChartFileBytes(chartexport::Format::kSvg, picture, chart, &bytes, &error));
     const SvgFile svg = ReadSvg(bytes);
     QVERIFY(svg.ok);
-    const int line = chartexport::InfoLineHeight(chart.height());
-    QMap<int, QMap<qreal, QString>> rows;  // line of the block -> x -> text
-    for (const SvgText& t : svg.texts)
-      if (t.at.y() > chart.height()) rows[int(t.at.y() - chart.height()) / line][t.at.x()] += t.text;
+    const QMap<int, QMap<qreal, QString>> rows = SvgBlockRows(svg, chart.height());
     QStringList lines;
     QList<qreal> starts;
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
@@ -435,6 +492,67 @@
     QString error;
     QVERIFY(chartexport::WriteChartFile(pdf, chartexport::Format::kPdf, picture, QSize(1, 1), &error));
     CheckBlockOrder(PdfText(pdf, true), picture.info);
+  }
+
+  // Columns of unequal length in the PNG: a row with ink for every cross,
+  // one for an empty column, and the coefficient below the longer column.
+  void unevenColumnsInPng_data() { AddUnevenColumns(); }
+  void unevenColumnsInPng() {
+    QFETCH(QString, horse);
+    QFETCH(int, males);
+    QFETCH(int, females);
+    Chart c(TestDatabase::kCrosses);
+    QVERIFY(c.OpenStored(horse));
+    const chartexport::ChartPicture picture = c.Picture();
+    QCOMPARE(int(picture.info.males.size()), males);
+    QCOMPARE(int(picture.info.females.size()), females);
+    const QSize chart(800, 600);
+    const chartexport::BlockLayout laid = chartexport::LayOutBlock(
+        picture.info, chart.width(), chartexport::InfoLineHeight(chart.height()));
+    QCOMPARE(int(laid.maleRows.size()), std::max(1, males));
+    QCOMPARE(int(laid.femaleRows.size()), std::max(1, females));
+    const QImage image = chartexport::PictureImage(picture, chart);
+    QCOMPARE(image.height(), chart.height() + laid.height);
+    for (const QRect& r : laid.maleRows + laid.femaleRows)
+      QVERIFY(InkIn(image, r.translated(0, chart.height())) > 0);
+    const QRect male = laid.maleRows.last(), female = laid.femaleRows.last();
+    const int bottom = std::max(male.bottom(), female.bottom());
+    QVERIFY(bottom < laid.coefficient.top());
+    // Nothing under the shorter column down to the end of the longer one.
+    const QRect shorter = male.bottom() < female.bottom() ? male : female;
+    const QRect blank(shorter.left(), shorter.bottom() + 1, shorter.width(),
+                      bottom - shorter.bottom());
+    QCOMPARE(InkIn(image, blank.translated(0, chart.height())), 0);
+  }
+
+  // The same charts as text: every cross with its year, share and pattern.
+  void unevenColumnsInSvgAndPdf_data() { AddUnevenColumns(); }
+  void unevenColumnsInSvgAndPdf() {
+    QFETCH(QString, horse);
+    QFETCH(int, males);
+    QFETCH(int, females);
+    Chart c(TestDatabase::kCrosses);
+    QVERIFY(c.OpenStored(horse));
+    const chartexport::ChartPicture picture = c.Picture();
+    const QSize chart(900, 600);
+    QByteArray bytes;
+    QString error;
+    QVERIFY(chartexport::ChartFileBytes(chartexport::Format::kSvg, picture, chart, &bytes, &error));
+    const SvgFile svg = ReadSvg(bytes);
+    QVERIFY(svg.ok);
+    const QMap<int, QMap<qreal, QString>> rows = SvgBlockRows(svg, chart.height());
+    QStringList lines;
+    for (const QMap<qreal, QString>& row : rows) lines << row.values().join(QString());
+    // Heading, labels, the longer column, coefficient and date.
+    QCOMPARE(int(lines.size()), 4 + std::max(males, females));
+    CheckCrossRows(lines, picture.info);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    QVERIFY(chartexport::WriteChartFile(pdf, chartexport::Format::kPdf, picture, chart, &error));
+    const QString text = PdfText(pdf, true);
+    CheckBlockOrder(text, picture.info);
+    CheckCrossRows(text.split('\n'), picture.info);
   }
 
   // The page 印刷プレビュー prints, printed to a PDF file: the block in
